When an item is selected on an organizer page, the status bar says when and from which archive it was installed, but that text is unreliable. It stays when the selection is cleared or another page comes to the front. It is lost as soon as another message, such as a control's hint, has passed through the status bar. Make it follow the selection on the page in front, and bring it back when such a message ends. Also let the user read a listed item's origin by resting the pointer on its row, so that comparing several items does not require selecting each one.

The origin of an item appears through a single path today. The `origin` lambda in `makePages` connects `itemSelectionChanged` of each of the four organizer lists, finds the row the details show, and calls `showItemOrigin` with its kind and caption. That function asks `history_` for the text, puts it into `StatusBar1`, and remembers it in `originShown_`.

The first weakness is the condition `if (row != nullptr)` in that lambda. When a list loses its selection, the signal still fires, but the row is null and nothing happens. The status bar then describes an item that is no longer selected and may no longer be listed. `showItemOrigin` does know how to withdraw an old text, but it is called only when there is a new row.

The second weakness is that only the lists drive the text. Suppose the level "Nhood1" is selected and the bar reads "Installed 2026-12-08 07:15 from Pack.zip". If the user goes to the car page, no list selection changes, so the sentence about the level stays under the cars. Going back to a page whose selected row has a different origin doesn't correct it either, because selecting is the only trigger.

The third weakness comes from sharing the status bar. Its comment says that it shows the hint of the control under the pointer, and Qt does this by sending a status tip with the hint on entering and an empty one on leaving. The empty one clears the bar. So after one pass over a control with a hint, the bar is blank although "Nhood1" is still selected, and the user has to select another row and come back to read the origin again.

I want one object to know which organizer page and which of its lists the text belongs to. I can't keep that in new members of `TForm1` without touching its declaration, and the window doesn't need to know it anyway. A small `QObject` in the anonymous namespace, `OriginFollower`, owned by the window, can hold the two pages with their lists and listen to the lists and to `PageControl1`. `showItemOrigin` stays the only place that writes a newly looked-up origin into the bar, with the same signature and the same result for a real name.

Each page has two lists, installed and uninstalled, and both can have a selection at once. I therefore remember for each page the list in which a row was last selected. When that list loses its selection, the origin is withdrawn. When the other list is emptied, nothing changes, because the text was not about that list. I considered falling back to the other list's selection, but the text would then jump to an item the user did not just touch.

A selection must show its origin even when its page is not in front, as it does now, because archive install selects the new item through the organizer page and the order of selecting and raising the page is not something I want to depend on. So a selected row always shows its origin, and a page change then settles the text for the page in front. The follower also remembers whose origin it showed last. Without that, clearing the level lists in the background would wipe the origin of a car.

With these rules the earlier example changes as follows. On moving from the level page to a car page without a selection, the present lines leave "Installed 2026-12-08 07:15 from Pack.zip" in the bar. The new lines call `showItemOrigin` with an empty name, which gives an empty origin, and the message is cleared because it still equals the remembered text. On returning to the level page, the row of "Nhood1" is still selected, so its sentence is shown again. An empty name does not go to the history at all, since there is nothing to look up.

For hints, `QStatusBar::messageChanged` reports an empty text whenever a message ends, whoever wrote it, so it covers hints as well as the messages of a search. Watching status tip events alone would miss the latter. I restore the origin through a single-shot timer of zero milliseconds instead of inside the signal. When the pointer moves directly from one hinted control to another, the leaving tip empties the bar and the entering tip fills it at once. By the time the timer fires the bar is no longer empty, so the origin does not flash in between. Code that calls `clearMessage` and looks at the bar immediately also still finds it empty.

This makes the order inside `showItemOrigin` important. Today `originShown_` is assigned last, after the message may have been cleared. Since clearing now schedules a restoration, I store the new origin first and compare the bar with the previous one. When the timer fires, it then reads the empty origin and leaves the bar blank. The rule that a foreign message is not cleared is kept: if the bar shows something else when the origin is withdrawn, that message stays.

Reading an origin without selecting needs a different trigger. Selecting a row loads its details and, without a modifier key, ends a multiple selection, which is a high price for one line of text. The follower therefore filters tooltip events of the lists' viewports and asks `history()` for the row under the pointer. When the history knows an origin, it is shown as a tooltip bound to that row's rectangle. When it doesn't, or when the pointer is below the last row, the event goes on and the list behaves as before. If the row has a tooltip of its own, I keep it and put the origin on the next line. A general tooltip set on the list itself, if there is one, gives way on rows with a known origin.

The filter runs the lookup inside `runGuarded`, and the slots go through `guarded` like the other handlers. According to `HistoryKeeper`, a failing store shows its message once, so resting the pointer on more rows should not repeat the error box. Each tooltip costs one query, which I find acceptable, because Qt sends the event only after the pointer has rested.

Closing needs one precaution. The members of `TForm1`, including `history_` and `originShown_`, are destroyed before the child widgets. If `PageControl1` announces another current page while it gives up its pages, the follower would call into a window whose members are gone. I am not certain that every Qt version avoids this, so the destructor blocks the signals of the page control. It exists in both kinds of start-up, because the first page's set-up creates it. The lists need no such step, since a model that resets during destruction does not report a selection change.

Tests should pin these cases with a history that knows one level from an archive. Clearing the selection must empty the bar. Switching to another page must empty it, and returning must show the origin again. Showing a message and clearing it, then processing events, must bring the origin back. With an origin withdrawn, the same steps must leave the bar empty. A selection in one list followed by emptying the other must keep the text, and a tooltip event over the row must show the origin while the selection stays as it was.

@@ -1,4 +1,5 @@
-// TForm1's frame: construction, start-up, closing, menus, the exit buttons, and the window's look.
+// TForm1's frame: construction, start-up, closing, menus, the exit buttons, the origin of the
+// selected item in the status bar, and the window's look.
 // The work of the pages is in their own classes.
 #include "shell/Unit1.h"
 
@@ -6,14 +7,22 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizers/OrganizerList.h"
 #include "platform/DirectoryListBox.h"
@@ -60,6 +69,103 @@
     if (type == CT_TabBarTab) result.setHeight(25);
     return result;
   }
+};
+
+// The row of a list whose details the page shows; nullptr without a selection.
+QTreeWidgetItem* detailsRow(QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  if (row == nullptr || !row->isSelected()) row = selectedItem(list);
+  return row;
+}
+
+// An organizer page as the origins see it: its tab page, its two lists and what they hold.
+struct OriginPage {
+  ItemKind kind;
+  QWidget* sheet;
+  std::array<QTreeWidget*, 2> lists;
+  // The list a row was last selected in: the page's origin is that row's.
+  QTreeWidget* last = nullptr;
+};
+
+// Keeps the origin in the status bar with the selection: a row just selected shows its own, a
+// selection given up withdraws it, and a page brought to the front shows that of its selected
+// row. Resting the pointer on a row tells the row's origin without selecting it.
+class OriginFollower : public QObject {
+ public:
+  OriginFollower(TForm1& form, std::vector<OriginPage> pages)
+      : QObject(&form), form_(form), pages_(std::move(pages)) {
+    for (OriginPage& page : pages_) {
+      for (QTreeWidget* list : page.lists) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                guarded(&form_, [this, &page, list] { selectionChanged(page, list); }));
+        list->viewport()->installEventFilter(this);
+      }
+    }
+    connect(form_.ui.PageControl1, &QTabWidget::currentChanged, this,
+            guarded(&form_, [this] { pageChanged(); }));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      for (const OriginPage& page : pages_)
+        for (QTreeWidget* list : page.lists)
+          if (watched == list->viewport())
+            return tellOrigin(page.kind, list, *static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A list emptied behind another one's origin changes nothing: the text is not about it.
+  void selectionChanged(OriginPage& page, QTreeWidget* list) {
+    if (detailsRow(list) != nullptr) {
+      page.last = list;
+      showOrigin(page);
+    } else if (shown_ == &page && page.last == list) {
+      showOrigin(page);
+    }
+  }
+
+  void pageChanged() {
+    const QWidget* front = form_.ui.PageControl1->currentWidget();
+    for (const OriginPage& page : pages_) {
+      if (page.sheet == front) {
+        showOrigin(page);
+        return;
+      }
+    }
+    // A page without organizer lists: no item, so of no matter which kind.
+    shown_ = nullptr;
+    form_.showItemOrigin(ItemKind::Level, std::string());
+  }
+
+  // Shows the origin of the page's selected row; without one, withdraws the origin shown.
+  void showOrigin(const OriginPage& page) {
+    shown_ = &page;
+    const QTreeWidgetItem* row = page.last != nullptr ? detailsRow(page.last) : nullptr;
+    form_.showItemOrigin(page.kind, row != nullptr ? itemCaption(row) : std::string());
+  }
+
+  // The origin of the row under the pointer as a tooltip, below the row's own one. False where
+  // there is no row or no known origin: the list then does what it always does.
+  bool tellOrigin(ItemKind kind, QTreeWidget* list, const QHelpEvent& event) {
+    const QTreeWidgetItem* row = list->itemAt(event.pos());
+    if (row == nullptr) return false;
+    QString text;
+    runGuarded(&form_, [&] { text = form_.history().originText(kind, itemCaption(row)); });
+    if (text.isEmpty()) return false;
+    const QString ownTip = row->toolTip(list->columnAt(event.pos().x()));
+    if (!ownTip.isEmpty()) text = ownTip + QLatin1Char('\n') + text;
+    QToolTip::showText(event.globalPos(), text, list->viewport(), list->visualItemRect(row));
+    return true;
+  }
+
+  TForm1& form_;
+  // Never resized after the construction: the connections hold references to the pages.
+  std::vector<OriginPage> pages_;
+  // The page whose origin was shown last; nullptr for none.
+  const OriginPage* shown_ = nullptr;
 };
 
 }  // namespace
@@ -98,7 +204,9 @@
   runAfterFirstPaint(this, [this] { finishStartUp(); });
 }
 
-TForm1::~TForm1() = default;
+// The members go before the controls: a page control giving up its pages must not ask for the
+// origin of an item any more.
+TForm1::~TForm1() { ui.PageControl1->blockSignals(true); }
 
 void TForm1::loadFirstPage() {
   initPitkitResources();
@@ -176,18 +284,10 @@
     page->setActionRecorder([this](const HistoryAction& action) { return recordOrganizerAction(action); });
   // The Edit menu names the last action of the game folder chosen, once the pages follow it.
   gameDirectory_.listen([this](const std::string&) { refreshUndoEntry(*this); });
-  // A selected item's origin, from the row the details show.
-  const auto origin = [this](QTreeWidget* list, ItemKind kind) {
-    connect(list, &QTreeWidget::itemSelectionChanged, this, guarded(this, [this, list, kind] {
-              QTreeWidgetItem* row = list->currentItem();
-              if (row == nullptr || !row->isSelected()) row = selectedItem(list);
-              if (row != nullptr) showItemOrigin(kind, itemCaption(row));
-            }));
-  };
-  origin(levelOrganizerUi.FoundFiles, ItemKind::Level);
-  origin(levelOrganizerUi.FoundFiles2, ItemKind::Level);
-  origin(carOrganizerUi.Foundfiles3, ItemKind::Car);
-  origin(carOrganizerUi.foundfiles4, ItemKind::Car);
+  // The items' origins, made after the pages so that a selection shows its details first.
+  new OriginFollower(
+      *this, {{ItemKind::Level, ui.TabSheet2, {levelOrganizerUi.FoundFiles, levelOrganizerUi.FoundFiles2}},
+              {ItemKind::Car, ui.TabSheet3, {carOrganizerUi.Foundfiles3, carOrganizerUi.foundfiles4}}});
 }
 
 void TForm1::setUpFrame() {
@@ -201,9 +301,22 @@
   ui.PageControl1->tabBar()->setStyle(tabStyle);
   ui.centralwidget->installEventFilter(this);
 
-  // Status bar: one text area showing the hint of the control under the pointer.
+  // Status bar: one text area showing the hint of the control under the pointer, else the origin
+  // of the selected item.
   ui.StatusBar1->setFixedHeight(25);
   ui.StatusBar1->setSizeGripEnabled(true);
+  // Another message takes the origin's place only while it shows. The origin comes back once the
+  // events at hand are handled: between two controls the next hint is there by then.
+  auto* messageGone = new QTimer(this);
+  messageGone->setSingleShot(true);
+  messageGone->setInterval(0);
+  connect(messageGone, &QTimer::timeout, this, [this] {
+    if (!originShown_.isEmpty() && ui.StatusBar1->currentMessage().isEmpty())
+      ui.StatusBar1->showMessage(originShown_);
+  });
+  connect(ui.StatusBar1, &QStatusBar::messageChanged, messageGone, [messageGone](const QString& text) {
+    if (text.isEmpty()) messageGone->start();
+  });
 
   // Menus.
   connect(ui.Exit1, &QAction::triggered, this, guarded(this, [this] { Exit1Click(); }));
@@ -301,12 +414,14 @@
 }
 
 void TForm1::showItemOrigin(ItemKind kind, const std::string& name) {
-  const QString origin = history_.originText(kind, name);
+  // No name: no item is selected, and the origin shown before is withdrawn.
+  const QString origin = name.empty() ? QString() : history_.originText(kind, name);
+  // Kept before the message changes: an emptied status bar shows the kept origin again.
+  const QString before = std::exchange(originShown_, origin);
   if (!origin.isEmpty())
     ui.StatusBar1->showMessage(origin);
-  else if (!originShown_.isEmpty() && ui.StatusBar1->currentMessage() == originShown_)
+  else if (!before.isEmpty() && ui.StatusBar1->currentMessage() == before)
     ui.StatusBar1->clearMessage();
-  originShown_ = origin;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
